The tests that interrupt clearing the presets repeat themselves. Each takes the outcome as a return value and the running time through an output parameter, then makes the same check that the cut-short operation did not claim success. The steps that make the unit fall silent, including the shortened reply watchdog, are also written out twice, in two tests. Make these tests state only what differs between them, so that a new interruption case cannot forget the shared check. Every existing check, time limit and failure text must stay as strict as it is.

runWith starts clearAllPresets, waits until three requests that are not jog messages are out, and then lets the caller's function run on the event loop. It hands back two results by two routes: whether the operation said it succeeded is the return value, and how long it ran goes into the qint64 reference tookMs. Both callers therefore declare took as 0, pass it in, and store the return value in done.

Both callers then do the same thing with done: they expect it to be false, with the text "cut short, and said to be done". Neither has any other use for it. The expectation belongs to the scenario, because clearing the presets is done only when every request was answered, and both interruptions prevent that. What really differs between the tests is the interruption itself, the time limit and what they look at afterwards.

The second repetition is the silent unit. AUnitThatFallsSilentEndsTheOperationAndTheLineCarriesOn disconnects the line and sets Timer4 to 80 ms inside its lambda, and ExitOnADeadLineStillClosesIt does the same two steps in its body. Only the first explains why the interval changes, so someone who reads the second has to guess where 80 comes from. If the value were ever tuned, one of the two places could easily be missed.

I turn runWith into cutShortBy, which checks that the operation did not succeed and returns only the elapsed milliseconds. With a single result left, the output parameter goes away and took can be a const initialised at the call. The name also tells the caller what is demanded of the function passed in: it must be something that stops the operation from finishing. I considered returning a small struct with both values instead. That would remove the output parameter but leave the repeated expectation in each test, where the next one could omit it.

The silence steps become a free function, fallSilent, which takes the peer and the session. It cannot simply be a member of SendRaces, because ExitOnADeadLineStillClosesIt uses SessionTest directly. Moving that test to the other fixture would change its full name for no gain, and putting the helper into the shared rig would widen the change beyond these tests. Both line and session are members that either test body can pass on.

Next to it I put comeBack, which restores the interval to Link::kWatchdogMs and reconnects the line, in the order the test uses today. It has one caller, so this is not about repetition. fallSilent changes two things, and the function that undoes them should sit beside it, so that a third change made in one is not forgotten in the other. ExitOnADeadLineStillClosesIt does not need it, since it ends with the port closed.

Two example outcomes show that the checks keep their meaning. Suppose the operation is cut short and ends after 900 ms without success. Today runWith returns false and sets took to 900, and the test's EXPECT_FALSE passes; with cutShortBy the same expectation passes inside the helper and 900 is returned, which is below both the 3000 and the 4000 limit. Suppose instead that it wrongly reports success after 900 ms. Today EXPECT_FALSE(done) fails in the test body; afterwards it fails in the helper with the same text, and the test fails just the same.

The one visible difference is the source line of that failure, which now points into cutShortBy. The test framework names the running test with each failure, so it stays clear which interruption was at fault. EXPECT_FALSE does not return early, so the elapsed time is still returned and the later checks still run, as they do now. The check that at least three requests went out stays in the helper, before the new expectation, and onFrame is still cleared before either of them.

The timing must not shift either. The clock still starts before the port opens and is still read immediately after finish returns, before any expectation runs. In the exit test the lambda still stores the task in exiting, and ASSERT_TRUE(exiting.has_value()) still guards its use. In the silent test the lambda still disconnects the line first and shortens Timer4 second, at the same moment in the operation, because only the body of the lambda moves into fallSilent.

No new test is needed, since the product code and the scenarios are unchanged. What the existing tests have to pin down is what they pin down today: the interrupted operation does not claim success, it ends within its limit, SendInProgress is false after the silence, and the home command goes out once the unit is back. Those expectations all remain, and a future interruption case gets the first of them simply by calling cutShortBy.

@@ -16,14 +16,28 @@
 
 namespace v = vocab;
 
+// The unit hears and says nothing from now on. Once it is silent, its
+// watchdog need not wait as long.
+void fallSilent(RecordingPeer& line, Session& session) {
+    line.setConnected(false);
+    session.link().Timer4().setInterval(80);
+}
+
+// Undoes fallSilent: the usual watchdog, and a unit that answers.
+void comeBack(RecordingPeer& line, Session& session) {
+    session.link().Timer4().setInterval(Link::kWatchdogMs);
+    line.setConnected(true);
+}
+
 // Clearing the presets holds the line across 33 request/reply pairs, and is
 // done only when every request was answered.
 class SendRaces : public SessionTest {
   protected:
     // Runs the operation and, once three of its requests are out,
-    // `meanwhile`. Returns whether the operation said it succeeded, and in
-    // `tookMs` how long it ran.
-    bool runWith(const std::function<void()>& meanwhile, qint64& tookMs) {
+    // `meanwhile`, which has to keep it from finishing: an operation that
+    // says it succeeded all the same fails the test. Returns how long it
+    // ran, in milliseconds.
+    qint64 cutShortBy(const std::function<void()>& meanwhile) {
         int requests = 0;
         line.onFrame = [&](const RecordingPeer::Frame& frame) {
             if (frame.message.front() != v::JogMessage::kCode && ++requests == 3) {
@@ -33,12 +47,12 @@
         QElapsedTimer clock;
         clock.start();
         session.open(QStringLiteral("COM1"), 9600);
-        const bool succeededAnyway =
-            finish(session.clearAllPresets(Requester::Operator), 20000).isDone();
-        tookMs = clock.elapsed();
+        const bool done = finish(session.clearAllPresets(Requester::Operator), 20000).isDone();
+        const qint64 tookMs = clock.elapsed();
         line.onFrame = nullptr;
         EXPECT_GE(requests, 3) << "the operation was over before anything happened meanwhile";
-        return succeededAnyway;
+        EXPECT_FALSE(done) << "cut short, and said to be done";
+        return tookMs;
     }
 
     bool jogsFlowAgain() {
@@ -57,9 +71,7 @@
 
 TEST_F(SendRaces, ExitMeanwhileClosesTheLinePromptly) {
     std::optional<QCoro::Task<>> exiting;
-    qint64 took = 0;
-    const bool done = runWith([&] { exiting = connection.exit(); }, took);
-    EXPECT_FALSE(done) << "cut short, and said to be done";
+    const qint64 took = cutShortBy([&] { exiting = connection.exit(); });
     ASSERT_TRUE(exiting.has_value());
     finish(std::move(*exiting));
     EXPECT_LT(took, 3000);
@@ -70,19 +82,10 @@
 }
 
 TEST_F(SendRaces, AUnitThatFallsSilentEndsTheOperationAndTheLineCarriesOn) {
-    qint64 took = 0;
-    // Once the unit is silent, its watchdog need not wait as long.
-    const bool done = runWith(
-        [&] {
-            line.setConnected(false);
-            session.link().Timer4().setInterval(80);
-        },
-        took);
-    EXPECT_FALSE(done) << "cut short, and said to be done";
+    const qint64 took = cutShortBy([&] { fallSilent(line, session); });
     EXPECT_LT(took, 4000);
     EXPECT_FALSE(session.state().SendInProgress);
-    session.link().Timer4().setInterval(Link::kWatchdogMs);
-    line.setConnected(true);
+    comeBack(line, session);
     EXPECT_TRUE(homeGoesOut());
 }
 
@@ -142,8 +145,7 @@
 
 TEST_F(SessionTest, ExitOnADeadLineStillClosesIt) {
     ASSERT_TRUE(connect());
-    line.setConnected(false);
-    session.link().Timer4().setInterval(80);
+    fallSilent(line, session);
     finish(connection.exit());
     EXPECT_FALSE(session.port().isOpen());
 }
